Many of the draw manager tests draw at the canvas origin or over the whole canvas. Drawing code that loses the rectangle's left or top offset, mirrors about the wrong axis or spills past the rectangle can still meet their expectations. Please cover rectangles and shapes that lie clear of the canvas edges for the gradient bands (flat parts included), highlighting, graying, mirroring, ellipses, arcs and anti-aliased lines. The result should be checked pixel by pixel, including the untouched surroundings. Controls rarely paint at the origin, so this is the case that matters in use. Existing checks stay as they are.

The comment at the top of the file promises that untouched and stray pixels can be told apart, because canvases start in a colour the drawing does not produce. That promise holds only where some of the canvas lies outside the drawing. Where the rectangle starts at (0, 0), the offset it carries is zero, and code that forgets the offset draws exactly the same picture as code that applies it.

The vertical band test shows this well. It calls FillGradientBands with CRect(0, 0, 64, 2) and then reads two pixels: black at (0, 1) and RGB(251, 251, 251) at (63, 0). An implementation that placed its bands from column 0 instead of from rect.left would satisfy both checks. The flat-part test reads every row, but only in column 1, so it says nothing about the other columns.

The mirror test has the same weakness in its last step. It mirrors CRect(0, 0, 1, 2) with FALSE and expects the two rows to change places. The correct source row is top + bottom - 1 - y, which is 1 - y here. A formula that leaves out top and uses bottom - 1 - y also gives 1 - y, so the two cannot be distinguished with this rectangle.

I want two kinds of new check. For gradients and curved shapes I draw the same thing twice, once at a home position and once shifted, and require the second canvas to show the first one moved by the offset. For the area effects I compute the expected value of every pixel directly, because there the rule is simple enough to write down.

Comparing two drawings has one advantage over writing out expected pixels: I do not need to fix how an ellipse edge is blended, which is an implementation matter these tests should leave free. Its weakness is that two empty canvases also agree. Each comparison therefore needs some evidence that something was drawn, and I add that where the existing assertions do not already supply it.

The comparison goes into a small helper, ExpectShifted, next to the colour constants, since three tests use it. It walks every pixel of the shifted canvas. Inside the area where the home canvas lands it expects the home pixel, and everywhere else it expects the background colour. That second half is what catches a stray pixel. The tolerance is a parameter, because gradient bands have to agree exactly while anti-aliased shapes do not.

For the gradients I use a 70 x 70 square, drawn at the origin of one canvas and at CRect(7, 4, 77, 74) of an 82 x 80 one. Seventy pixels do not divide evenly into 64 bands, so some bands are thicker than others and their boundaries are compared too. The two offsets differ, so exchanging them shows up. Both orientations have the start colour in the lower left corner: the horizontal bands start at the bottom and the vertical ones at the left. One check for kBlue at (7, 73) therefore proves in both runs that the shifted canvas was painted.

The flat-part case gets a second canvas inside its existing loop. The same gradient goes to CRect(3, 6, 5, 106) and is compared with the picture the loop has just checked against its expected rows. Since the home picture is already verified in column 1, no extra evidence of drawing is needed. The red gap between the flat parts, which has to stay undrawn, moves along with the rest, and the columns on both sides must remain red.

For the effects I fill a 6 x 5 canvas with a red level that differs from pixel to pixel, namely 8 * (6 * y + x). The largest is 232, so nothing wraps in a byte. The rectangle is CRect(2, 1, 5, 3), with two free columns on the left but one on the right, and one free row above but two below. A rectangle centred in the canvas would be a poor choice, because mirroring about the middle of the canvas would then look correct.

Take pixel (2, 1), whose level is 64. Highlighting at 50 percent should give red 32, and graying should give the lightness (64 + 0) / 2 = 32 in all three channels. Mirroring the columns should bring in pixel (4, 1) with level 80, and mirroring the rows should bring in pixel (2, 2) with level 112. The faulty row formula bottom - 1 - y would yield row 1 again and leave 64, which now fails. Pixel (1, 1), just outside, must keep its 56 in all four canvases.

Distinct levels also guard against a row mix-up. ZaraWorkBitmap is bottom-up while the test canvas is top-down, so reading the wrong row is a plausible mistake. On a uniform canvas it would leave no trace. Here the two rows of the rectangle differ by 48, or by 24 after halving, far beyond the tolerance of 1. I allow that tolerance because graying probably goes through floating-point lightness and may truncate. Outside the rectangle, and for both mirrors, the match is exact.

For the primitives I draw an ellipse, an arc and an anti-aliased line, each in a 14 x 10 rectangle, once at (4, 4) and once at (13, 9). Four free pixels on each side of the home canvas keep blended edges from being cut off. The arc runs from 20 to 200 degrees, which avoids ends exactly on an axis. A tolerance of 2 covers rounding of the coverage values at a different position. Requiring more than 8 changed pixels rules out an empty drawing. As a parameterised test it runs with AlphaBlend bound and unbound, so both ways of bringing pixels back to the target are held to the same offset.

I leave dotted rectangles out of this comparison. Whether their dots are counted from the rectangle or from the device origin is not something I want to decide here, and a shifted comparison would silently decide it. Solid shapes and bands carry no such question: their picture should simply follow the rectangle.

The opening comment needs an addition saying why some drawings stay clear of the edges, so that nobody later moves those rectangles back to the origin as a simplification. The rest of that comment stays true and only has to be wrapped again. No existing expectation changes. I still have to run the whole suite, and I would look first at the curved shapes, since the tolerance of 2 is the one figure I choose by judgement.

@@ -2,10 +2,11 @@
  * Draws through the draw manager into small in-memory canvases and compares pixels with values
  * worked out by hand. The tests cover bitmap creation and copying, work bitmaps, gradients, pixel
  * effects, shadows and line or shape primitives. Canvases start in a colour the drawing does not
- * produce, so untouched and stray pixels can be told apart. Several tests change global state,
- * such as the glass flag, the colour depth, the layered-window flag or the shadow renderer, and
- * put it back before the next test. The primitives run twice, with AlphaBlend bound and unbound,
- * and must meet the same expectations both times.
+ * produce, so untouched and stray pixels can be told apart. Some drawings also stay clear of the
+ * canvas edges and are compared pixel by pixel, because a rectangle at the origin would hide a
+ * lost offset. Several tests change global state, such as the glass flag, the colour depth, the
+ * layered-window flag or the shadow renderer, and put it back before the next test. The primitives
+ * run twice, with AlphaBlend bound and unbound, and must meet the same expectations both times.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
 // therefore 0x000000FF here but 0x00FF0000 in raw pixel values.
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kMagenta = RGB(255, 0, 255);
+
+// Expects moved to show the picture of home shifted by (dx, dy), and clrBack in every pixel that
+// the shifted picture does not reach.
+void ExpectShifted(const DibCanvas& home, const DibCanvas& moved, int dx, int dy, COLORREF clrBack,
+                   int nTolerance)
+{
+    const CRect rectHome(dx, dy, dx + home.Width(), dy + home.Height());
+    for (int y = 0; y < moved.Height(); ++y)
+        for (int x = 0; x < moved.Width(); ++x) {
+            const COLORREF expected =
+                rectHome.PtInRect(CPoint(x, y)) ? home.Pixel(x - dx, y - dy) : clrBack;
+            EXPECT_TRUE(DibCanvas::Near(expected, moved.Pixel(x, y), nTolerance)) << x << "," << y;
+        }
+}
 
 // ---------------------------------------------------------------------------
 // 32-bit bitmaps and alpha
@@ -318,6 +333,22 @@
     EXPECT_EQ(RGB(251, 251, 251), canvas.Pixel(63, 0));
 }
 
+TEST(DrawManagerGradients, BandsFollowARectangleAwayFromTheOrigin)
+{
+    for (BOOL bHorz : {TRUE, FALSE}) {
+        SCOPED_TRACE(bHorz);
+        // 70 pixels do not divide evenly into 64 bands, so some bands are thicker than others and
+        // their boundaries are compared as well.
+        DibCanvas home(70, 70, kRed), moved(82, 80, kRed);
+        CZaraDrawManager(home.DC()).FillGradientBands(CRect(0, 0, 70, 70), kBlue, kWhite, bHorz);
+        CZaraDrawManager(moved.DC()).FillGradientBands(CRect(7, 4, 77, 74), kBlue, kWhite, bHorz);
+        // The start colour lies at the bottom or at the left, so the lower left corner has it in
+        // both runs.
+        EXPECT_EQ(kBlue, moved.Pixel(7, 73));
+        ExpectShifted(home, moved, 7, 4, kRed, 0);
+    }
+}
+
 TEST(DrawManagerGradients, FlatPartsAboveOneHundredPercentDrawNoBands)
 {
     struct Case {
@@ -337,6 +368,11 @@
                 expected = RGB(0, 0, 0);
             ASSERT_EQ(expected, canvas.Pixel(1, y)) << c.nStart << "/" << c.nEnd << " row " << y;
         }
+        // The flat parts and the gap between them move with the rectangle.
+        DibCanvas moved(6, 110, kRed);
+        CZaraDrawManager(moved.DC()).FillGradientBands(CRect(3, 6, 5, 106), RGB(0, 0, 0), kWhite,
+                                                       TRUE, c.nStart, c.nEnd);
+        ExpectShifted(canvas, moved, 3, 6, kRed, 0);
     }
 }
 
@@ -466,6 +502,36 @@
     dm.MirrorRect(CRect(0, 0, 1, 2), FALSE);
     EXPECT_EQ(row[3], canvas.Pixel(0, 1));
     EXPECT_EQ(RGB(0, 0, 0), canvas.Pixel(0, 0));
+}
+
+TEST(DrawManagerEffects, EffectsInsideTheCanvasKeepRowsAndColumnsInPlace)
+{
+    // Each pixel has a red level of its own, so one taken from a wrong row or column shows. The
+    // largest level is 8 * 29 = 232.
+    auto level = [](int x, int y) { return 8 * (6 * y + x); };
+    DibCanvas half(6, 5), gray(6, 5), columns(6, 5), rows(6, 5);
+    for (DibCanvas* p : {&half, &gray, &columns, &rows})
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x)
+                p->DC().SetPixel(x, y, RGB(level(x, y), 0, 0));
+    // Opposite margins differ, so mirroring about the middle of the canvas would not pass.
+    const CRect rect(2, 1, 5, 3);
+    EXPECT_TRUE(CZaraDrawManager(half.DC()).HighlightRect(rect, 50));
+    EXPECT_TRUE(CZaraDrawManager(gray.DC()).GrayRect(rect, 100));
+    CZaraDrawManager(columns.DC()).MirrorRect(rect, TRUE);
+    CZaraDrawManager(rows.DC()).MirrorRect(rect, FALSE);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            SCOPED_TRACE(::testing::Message() << x << "," << y);
+            const bool bIn = rect.PtInRect(CPoint(x, y)) != FALSE;
+            const int n = level(x, y);
+            const COLORREF clrGray = bIn ? RGB(n / 2, n / 2, n / 2) : RGB(n, 0, 0);
+            EXPECT_TRUE(DibCanvas::Near(RGB(bIn ? n / 2 : n, 0, 0), half.Pixel(x, y), bIn ? 1 : 0));
+            EXPECT_TRUE(DibCanvas::Near(clrGray, gray.Pixel(x, y), bIn ? 1 : 0));
+            // Columns 2 to 4 change places about column 3, and row 1 with row 2.
+            EXPECT_EQ(RGB(level(bIn ? 6 - x : x, y), 0, 0), columns.Pixel(x, y));
+            EXPECT_EQ(RGB(level(x, bIn ? 3 - y : y), 0, 0), rows.Pixel(x, y));
+        }
 }
 
 TEST(DrawManagerEffects, RotatedCopyTransposesAndFlipsAndIgnoresAMissingSource)
@@ -874,6 +940,30 @@
     EXPECT_EQ(kBlue, flat.Pixel(10, 1));
 }
 
+TEST_P(DrawManagerPrimitives, AntiAliasedShapesLookTheSameWhereverTheyLie)
+{
+    auto draw = [](DibCanvas& canvas, int nShape, int x, int y) {
+        CZaraDrawManager dm(canvas.DC());
+        const CRect rect(x, y, x + 14, y + 10);
+        if (nShape == 0)
+            dm.DrawEllipse(rect, kRed, kBlue);
+        else if (nShape == 1)
+            dm.DrawArc(rect, 20, 200, FALSE, kBlue);
+        else
+            dm.DrawLineA(rect.left, rect.top, rect.right, rect.bottom, kBlue);
+    };
+    for (int nShape = 0; nShape < 3; ++nShape) {
+        SCOPED_TRACE(nShape);
+        // Four free pixels on each side of the first canvas leave room for blended edges.
+        DibCanvas home(22, 18, kWhite), moved(35, 27, kWhite);
+        draw(home, nShape, 4, 4);
+        draw(moved, nShape, 13, 9);
+        // Two empty canvases would agree too.
+        EXPECT_GT(home.CountNot(kWhite, 0), 8);
+        ExpectShifted(home, moved, 9, 5, kWhite, 2);
+    }
+}
+
 TEST_P(DrawManagerPrimitives, CheckMarkStaysInsideItsRectangle)
 {
     for (BOOL bGlass : {FALSE, TRUE}) {
